When a program prompts for a line of text, a user who wants nearly the same answer as last time has to type all of it again. Function keys pressed at the prompt are discarded. Please let line input work as the DOS prompt does: F1 brings back the next character of the previously entered line, and F3 brings back the rest of it, both from the current position. The maximum length must still hold, and an empty line or Esc must not replace the remembered line. A new console session starts with no line to recall.

When `get_key` returns 0 inside `get_line`, the loop calls `get_key` a second time, ignores the result and continues. That second value is the scan code, so the one piece of information that says which extended key was pressed is lost. F1 and F3 therefore do nothing at a prompt. Nothing in `State` remembers an entered line either: the finished text goes into the caller's `buf`. Programs here prompt for values through `get_line` in their own utility code, so repeating an answer with a small change means retyping it in full.

The console already follows PC conventions, so the DOS keys are the natural model. There, the previous line acts as a template, and the position in the template is simply the number of characters now on the line. That suits this loop, because `len` already holds that number. If the user types over a character, `len` moves past the matching character of the old line, and Backspace moves it back. I need no separate cursor into the remembered text.

The alternative is a history walked with the Up and Down arrows. It would have to erase whatever is on the line before showing an older entry, and it would need a list, a position in that list and a rule for the half-typed line. The template keys only ever append characters, which is what ordinary typing does, so they fit with far less state. I also keep the feature inside `get_line` and leave its signature alone, so existing calls compile as they do now.

I put a `last_line` string in `State`, next to `pending_scan`, and clear it in the `Session` constructor along with the queue and the pending scan code. Otherwise a second session in the same process, which is probably common in tests, could recall text from the first. A small helper, `recall`, receives the scan code that is ignored today. It compares the code with `scan::f1` and `scan::f3`, and for any other code its count stays 0, so other extended keys still leave the line alone. Storing and echoing a character moves into `type_char`, so that typed and recalled characters take the same path.

The length limit needs care because the buffer belongs to the caller, and the present check `len >= max_len` guards typed characters only. `recall` computes its end as the smaller of the remembered length and `max_len`, and it stops when `len` reaches that end. If the remembered line has 7 characters and the next prompt allows 4, F3 on an empty line brings back 4 characters. If the user has already typed past the end of the remembered line, the loop body does not run at all.

What gets remembered matters as well. By the contract of `get_line`, Esc as the first character comes back as the single character 27. That is a cancel signal and not text, so I do not store a line that starts with 27. An empty line is not stored either, so pressing Enter on one prompt does not cost the user the earlier answer. Typed characters below a space are rejected before they reach the buffer, so the remembered text holds only characters that could have been typed.

Take a user who enters `net.wts` and then gets a second prompt with room for it. Pressing F3 and Enter there gives an empty string and a length of 0 today; with the new lines it gives `net.wts` and 7. Pressing F1 three times, then `2`, then F3, then Enter gives just `2` today. With the new lines F1 brings back `net`, the `2` takes the place of the dot, and F3 adds `wts`, so the result is `net2wts`.

A test should pin down both of those sequences, the shorter limit, and F3 with nothing remembered, which must leave the line empty. It should also check that an empty line and an Esc between two prompts keep the earlier text available, that another extended key such as Left still adds nothing, and that a fresh `Session` recalls nothing. Checking the screen row as well as the buffer is worthwhile, since recalled characters must be echoed too.

@@ -27,6 +27,7 @@
     Backend* backend = nullptr;
     std::deque<InputEvent> queue;  // pushed events and keys read ahead
     int pending_scan = -1;         // second half of an extended key for get_key
+    std::string last_line;         // last line entered in get_line, for F1 and F3
     std::chrono::steady_clock::time_point last_present{};
     std::vector<void (*)()> restore_hooks;
     void (*pump)() = nullptr;
@@ -156,6 +157,29 @@
     return n;
 }
 
+// Adds one character to the line being edited and echoes it.
+void type_char(char* buf, int& len, char c)
+{
+    buf[len++] = c;
+    put_char(c);
+}
+
+// The keys of the DOS line editor that bring back the previous line from the
+// current position on: F1 its next character, F3 all that is left of it.
+// Other extended keys do not edit the line.
+void recall(int code, char* buf, int& len, int max_len)
+{
+    const std::string& last = st().last_line;
+    const int end = std::min(static_cast<int>(last.size()), max_len);
+    int count = 0;
+    if (code == scan::f1)
+        count = 1;
+    else if (code == scan::f3)
+        count = end - len;
+    for (; count > 0 && len < end; --count)
+        type_char(buf, len, last[len]);
+}
+
 }  // namespace
 
 Screen& screen() { return st().screen; }
@@ -167,6 +191,7 @@
     s.attr = lightgray;
     s.queue.clear();
     s.pending_scan = -1;
+    s.last_line.clear();
     s.pump = nullptr;
     s.backend = b.release();
     s.last_present = s.backend->now();
@@ -303,7 +328,7 @@
     for (;;) {
         int k = get_key();
         if (k == 0) {
-            get_key();  // extended keys do not edit the line
+            recall(get_key(), buf, len, max_len);
             continue;
         }
         if (k == '\r' || k == '\n')
@@ -324,10 +349,12 @@
         }
         if (static_cast<unsigned char>(k) < ' ' || len >= max_len)
             continue;
-        buf[len++] = static_cast<char>(k);
-        put_char(static_cast<char>(k));
+        type_char(buf, len, static_cast<char>(k));
     }
     buf[len] = '\0';
+    // An empty line or Esc leaves the earlier line there to recall.
+    if (len > 0 && buf[0] != 27)
+        st().last_line.assign(buf, buf + len);
     present_now();
     return len;
 }
